With SUDOKU_SOUND=log:FILE, a tone's line is lost for good when the file cannot be opened or written at that moment. A write cut short leaves half a line, and the next tone's line is glued to it. If FILE is a FIFO without a reader, the tone hangs far beyond its length. Lines that cannot be written yet should be kept, up to a fixed limit, and appended whole and in order with a later tone or when the output is destroyed. A tone must not wait for a reader. The line format and the silence stay as they are.

The log output is the one output whose whole purpose is a record, and it treats that record casually. `LogOutput::start` opens the file, makes a single `::write` call, throws the result away with `(void)n`, closes the descriptor and returns true. If `::open` fails, it returns true at once and the line is forgotten. Returning true is right, because a log that cannot be written must not make the player treat the tone as failed. Forgetting the line is the part I want to change.

There are three separate ways to lose data here. The first is a failed open: a directory that does not exist yet, a file with the wrong permissions for a while, or a signal that interrupts the open with `EINTR`. The second is a write that fails outright, for instance on a full file system. The third is a short write, where `::write` accepts only some of the bytes and reports that in the value that is being ignored.

The short write is the worst of these, because it damages a second record too. Suppose the file is empty, there is room for three more bytes, and the player plays 625 Hz for 80 ms. The line is `625 80` plus a newline, seven bytes, and only `625` gets into the file. Then space is freed and the next tone is 440 Hz for 200 ms. The present code appends `440 200` directly after the fragment, so the file reads `625440 200`. That looks like one valid line with an absurd pitch, and neither real tone can be recovered from it.

There is also a timing problem in the same function. The open uses `O_WRONLY` without `O_NONBLOCK`, and opening a FIFO that way waits until some process opens it for reading. The player promises to return when the tone's milliseconds have passed, and it does count time spent in `start` towards the tone, but it cannot cut short a `start` that never returns. A log path that names a FIFO without a reader therefore stalls the caller. The curses host builds its player straight from the `SUDOKU_SOUND` value, so a user can reach this with the environment variable alone.

My approach is to let `LogOutput` own a queue of complete lines, `held_`. Each tone appends its line to the queue and then `flush` writes as many lines as the file takes, oldest first. In the normal case the queue holds one line, which is written immediately and removed, so the file gets the same bytes at the same moment as today. Only when something fails does a line remain, and then it goes out ahead of the next tone's line, which keeps the order.

I considered simply looping inside `start` until the line is written. That handles a signal or a short write that can continue at once, but on a full disk it would either spin or give up and lose the line, and waiting there would stretch the tone. A writer thread would keep the tone free of file work, but it brings locking and a shutdown protocol for a few bytes per tone. Retrying at the next tone needs neither, and a tone is a natural occasion because the file is opened then anyway.

Small loops still make sense for `EINTR`, since an interrupted call says nothing about the file. `open_log` repeats the open in that case, and `write_text` continues after an interrupted or short write until the text is complete or a real error stops it. It returns the number of bytes that went out, which is exactly what the queue needs to know about its front line.

With that count in `front_done_`, the example above comes out right. After the first tone the front line is still held with `front_done_` equal to 3. At the second tone `write_held` sends the remaining four bytes, a space, `80` and the newline, and then the whole second line. The file reads `625 80` and `440 200` on two lines.

Continuing a half-written line is only correct if the fragment is still the end of the file. The file is opened anew for each tone so that one removed in between is created again, and I keep that. If the file was removed after a short write, sending just the rest would start the new file with a stray fragment. So I remember the device, inode and size right after the cut, and compare them when the file is opened again. The size belongs in the comparison because a file system may give a new file the inode number of the deleted one. It also catches a truncated file, or one to which another program has appended. When the state differs, the line is written again from its start.

The queue needs a limit, because a path that never becomes writable would otherwise grow it for as long as the program runs. I set it at 1000 lines. Both numbers are positive ints when the player calls `start`, so a line is at most 22 bytes and the cost is small. When the queue is over the limit after a flush, the newest line is dropped. Dropping the oldest would be wrong if it is already half in the file, since its missing end could then never be written. The newest line cannot be in that state, because lines are written strictly from the front.

For the FIFO, adding `O_NONBLOCK` to the open makes it fail at once when there is no reader, and the line is then held like any other. If a reader is present but the pipe is full, the write fails instead of waiting, with the same result. The flag makes no practical difference for a regular file. Somebody who starts the reader after the first tone receives the earlier tones with the next one, whereas today the first tone waits for that reader.

Lines may still be held when the last tone has been played, so the destructor calls `flush` once more. If that fails too, those lines are lost, which I accept because there is nobody left to retry. I do not retry in `stop`, since that runs after the tone's end and would add time to it. Rests need no special handling: the player calls no output for a pitch of 0 or less, so held lines wait for the next sounding tone, and the comment there should say so.

One limit remains on purpose. The result of `::close` is still ignored, so an error that a network file system reports only at close goes unnoticed. By then the lines have left the queue, and writing them again could duplicate them. I prefer a rare loss to duplicate tones in a record. The line format, the file mode and the return value of `start` do not change, so the existing uses of `make_log_output` need no adjustment.

The tests should use a clock of their own, so that nothing really sleeps. One should log into a directory that does not exist, play two tones, create the directory, play a third, and expect three lines in order. A second should create the directory only before the player is destroyed. A third should point the log at a FIFO without a reader and check that `play` returns. The short write can probably be produced with a file size limit and `SIGXFSZ` ignored. Raising the limit afterwards should give two whole lines, and removing the file instead should give a new file that begins with the complete first line.

@@ -1,14 +1,17 @@
 // The tone player, the choice of outputs and the outputs without a device:
-// the log file and the terminal bell.
+// the log file, which holds the lines it cannot write yet, and the terminal
+// bell.
 #include "tone_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string_view>
 
 namespace gridwright::platform {
@@ -30,6 +33,10 @@
     {"false", Kind::off},      {"silent", Kind::off},
 };
 constexpr std::string_view kLogPrefix = "log:";
+
+// The most lines a log output holds while its file takes none. A line is at most 22 bytes: two
+// positive ints, a space and the newline.
+constexpr std::size_t kMaxHeldLines = 1000;
 
 // Changes A to Z only, byte for byte, so the result has the same length as s and an offset found
 // in it also fits the original text.
@@ -38,6 +45,48 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Which file a descriptor leads to, and how long that file is. Two equal states mean that nothing
+// was appended, cut off or replaced in between. The size is needed besides the inode, since a new
+// file may get the inode number of a deleted one.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size};
+}
+
+// Opens the log for appending, creating it if need be; below 0 when that fails now. A signal is no
+// failure of the file, so the open is then tried again.
+int open_log(const std::string& file) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO without a reader fails at once instead of holding up the tone, and a
+        // full one refuses the write. Regular files are written as without it.
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes text, going on after signals and short writes, and returns how many bytes went out: fewer
+// than text has when an error such as a full disk stopped it.
+std::size_t write_text(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 // A variable that is set but empty counts as not set.
@@ -114,19 +163,50 @@
 class LogOutput final : public ToneOutput {
 public:
     explicit LogOutput(std::string file) : file_(std::move(file)) {}
+    // The last chance for lines still held; what the file does not take now is lost.
+    ~LogOutput() override { flush(); }
     bool start(int hz, int ms) override {
+        held_.push_back(std::to_string(hz) + " " + std::to_string(ms) + "\n");
+        flush();
+        // The newest line goes, not the oldest: the oldest may be half in the file already, and
+        // its rest must still follow.
+        if (held_.size() > kMaxHeldLines) held_.pop_back();
+        return true;  // the log is a record, not a sound: silence goes on
+    }
+
+private:
+    // Writes the held lines as far as the file takes them now; the others wait for the next call.
+    void flush() {
+        if (held_.empty()) return;
         // Opened anew for each tone, so a file removed in between is created again.
-        int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return true;  // the log is a record, not a sound: silence goes on
-        std::string line = std::to_string(hz) + " " + std::to_string(ms) + "\n";
-        ssize_t n = ::write(fd, line.data(), line.size());
-        (void)n;
+        int fd = open_log(file_);
+        if (fd < 0) return;
+        write_held(fd);
         ::close(fd);
-        return true;
-    }
-
-private:
+    }
+
+    // Oldest line first, so the file keeps the order of the tones.
+    void write_held(int fd) {
+        // The rest of a cut line only makes sense right behind its beginning. If the file is
+        // another one by now, or its end has moved, the line is written again as a whole.
+        if (front_done_ > 0 && file_state(fd) != cut_state_) front_done_ = 0;
+        while (!held_.empty()) {
+            const std::string& line = held_.front();
+            front_done_ += write_text(fd, std::string_view(line).substr(front_done_));
+            if (front_done_ < line.size()) {
+                // With "625 80\n" cut after 3 bytes, the next call goes on with " 80\n".
+                if (front_done_ > 0) cut_state_ = file_state(fd);
+                return;
+            }
+            held_.pop_front();
+            front_done_ = 0;
+        }
+    }
+
     std::string file_;
+    std::deque<std::string> held_;  // lines not (wholly) written yet, oldest first
+    std::size_t front_done_ = 0;    // bytes of held_.front() that are in the file
+    FileState cut_state_;           // the file right after that line was cut; for front_done_ > 0
 };
 
 class BellOutput final : public ToneOutput {
@@ -160,7 +240,8 @@
     // takes 50 ms of a 200 ms tone, about 150 ms are left to sleep.
     const std::chrono::nanoseconds end = clock_.now() + std::chrono::milliseconds(ms);
     ToneOutput* sounding = nullptr;
-    // A pitch of 0 or less is a rest: no output is called, and the log gets no line.
+    // A pitch of 0 or less is a rest: no output is called, and the log gets no line. Lines that
+    // the log still holds wait for the next tone with a pitch.
     if (hz > 0) {
         for (auto& out : outputs_) {
             // The search begins at the first output for every tone, so one that failed earlier
